ClassRegistry holds its mutex while it destroys a factory that add replaces or remove drops, and while creation copies a factory. A factory can own objects, and if copying or destroying one of them calls back into the registry, the thread tries to lock a mutex it already holds and normally hangs. Creation already calls factories unlocked for this reason. Copying and destroying a registered factory should also happen outside the lock, even if two threads may then copy the same factory at once. Lookup order, result codes and the handling of empty factories must stay as they are.

The registry already recognises that factories are foreign code. The comment in createInstance says that the factory runs outside the lock because it may create objects that consult the registry. That rule is applied only to the call, though. A ClassFactory is a std::function, so copying it runs the copy constructors of whatever it captured, and destroying it runs their destructors. Both of these happen with mutex_ held today.

Destruction is the more realistic case. In remove, the lock_guard is taken first and std::erase_if then destroys the matching Entry, including its factory. In add, the same erase_if runs under the same kind of guard before the new entry is pushed. If the dropped factory holds the last ComPtr to an object, release() deletes that object on the spot, and its destructor runs inside the locked region.

As an example, I take a factory that captures a ComPtr<Unknown> whose object has a reference count of 1, and whose destructor calls createInstance on the registry for some other class. With the present lines, remove locks mutex_, erase_if destroys the std::function, the count goes from 1 to 0, and the destructor enters createInstance. That function constructs its own lock_guard on the same mutex_. Since mutex_ is a plain std::mutex, locking it again on the owning thread is undefined behaviour and in practice usually a hang that also blocks every other user of the registry.

With the new lines, remove moves the entry out of the vector into a local optional, leaves the locked block, and lets the optional be destroyed at the end of the function. The count still goes from 1 to 0 and the destructor still calls createInstance, but the mutex is free by then. The nested call gets its normal answer: an instance if the other class is registered, or REGDB_E_CLASSNOTREG if it is not. If the destructor asks for the class being removed, it also gets REGDB_E_CLASSNOTREG, because the entry is already out of the list.

For add, I build the complete Entry before locking, so wrapping the incoming factory and any allocation that this needs happen outside the critical section. Under the lock, only two things remain: taking out an entry with the same id and pushing the new one. Both steps share one lock, so another thread sees either the old class or the new one and never a moment with neither. The replaced entry is destroyed after the unlock, when the new registration is already in force.

The copy in createInstance needs a different treatment, because the factory has to be fetched while the list is protected. Moving it out is not possible, as the class stays registered. What I can do is make the fetch cheap and free of foreign code. shareFactory puts the real factory behind a shared_ptr and returns a ClassFactory that captures only that pointer. Copying the stored factory under the lock then only raises a reference count. The real callable is copied later, when the fetched handle is invoked without the lock.

I considered calling the shared callable directly and skipping the per-call copy. That would change behaviour for a factory with mutable state: today each creation runs on a fresh copy of the registered factory, so a counter inside it starts from the registered value each time. Calling one shared object would let such changes accumulate, and two threads could run the same object at once. Copying inside the wrapper keeps the present meaning. The one difference is that two threads can now copy the same const factory simultaneously, which is safe for captures such as ComPtr, whose count is atomic.

A recursive mutex would be the shortest alternative, but it is the wrong one. A destructor that runs in the middle of erase_if and calls add or remove would then modify entries_ while the algorithm is still walking it, so a hang would become a corrupted list. It would also mean changing the type of mutex_ in the header. Storing a shared_ptr directly in Entry has the same drawback of touching the header, whereas wrapping it in a ClassFactory leaves the declaration alone.

The wrapper also makes the vector operations harmless. Erasing an entry from the middle shifts the later ones down by moving them, and a push may reallocate. A std::function move is allowed to leave something in the source, so I prefer not to rely on moved-from factories being empty. With only a shared_ptr inside, any leftover handle is one more reference, and the detached entry still holds its own, so the real factory cannot be destroyed while the lock is held.

An empty ClassFactory is an edge case that wrapping could easily break. If add receives one, createInstance finds the entry, sees that factory is empty and returns REGDB_E_CLASSNOTREG. If the wrapper were put around it blindly, the stored function would be non-empty and calling it would throw std::bad_function_call. shareFactory therefore returns an empty factory unchanged, and the caller gets REGDB_E_CLASSNOTREG both before and after.

Order is another thing I want to preserve. Today a replaced class goes to the back of entries_, because the old entry is erased and the new one pushed. Swapping the new entry into the old position would be neat, but it could change which class answers when two classes share a ProgID. Taking the entry out and pushing the new one gives the same sequence as now. Since add removes an existing entry with the same id before pushing, ids are unique, and a helper that takes out a single match does the same job as erase_if.

Callers need no change. The object creation code in com_object.cpp retries without CLSCTX_REMOTE_SERVER when CoCreateInstance returns E_INVALIDARG, so the factory's own result code has to come through intact. The wrapper passes context and out straight to the copied factory and returns its HResult as it is. The tests that register factories through add keep using the same signature.

A test should register a class whose factory holds the last reference to an object that consults the registry in its destructor, then call remove and check that the call returns and the nested lookup got its answer. A second case should do the same by calling add again with the same id. A third should use a callable whose copy constructor queries the registry once it is armed after registration, and create an instance from it. I would also pin down that an empty factory still yields REGDB_E_CLASSNOTREG and that a factory with a mutable counter sees the registered value on each creation.

@@ -3,11 +3,17 @@
  * ClassRegistry is created on first use with the script control already registered, and it holds a
  * list of entries behind one mutex. CLSIDFromProgID and CoCreateInstance forward to that registry,
  * while CLSIDFromString and ToString convert between the 16 stored bytes and the braced text form.
- * Creation copies a factory under the lock, then calls it unlocked.
+ * No code of a factory runs under that mutex: creation takes a shared handle to the factory under
+ * the lock, then copies and calls it unlocked, and add and remove destroy a dropped factory only
+ * after unlocking.
  */
 #include "script/registry.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "script/dispatch.h"
 #include "script/script_control.h"
@@ -15,6 +21,34 @@
 namespace quillon::script {
 
 namespace {
+
+// Puts `factory` behind a shared pointer, so that copying, moving or dropping the result under the
+// registry's lock only touches a reference count. What a factory captured may have copy
+// constructors and destructors that consult the registry, and those must not run there.
+ClassFactory shareFactory(ClassFactory factory) {
+    // An empty factory stays empty: creation tests for that and reports the class as missing.
+    if (!factory) return factory;
+    auto shared = std::make_shared<const ClassFactory>(std::move(factory));
+    return [shared = std::move(shared)](std::uint32_t context, ComPtr<Unknown>& out) {
+        // Every call runs on its own copy, so state that a factory changes while it runs is
+        // neither kept for the next call nor shared between threads.
+        ClassFactory own = *shared;
+        return own(context, out);
+    };
+}
+
+// Takes the entry for `id` out of `entries` and hands it to the caller, who destroys it once the
+// registry's lock is released. The result is empty when no entry has that id. Ids are unique, so
+// there is at most one match; the other entries keep their order.
+template <class Entry>
+std::optional<Entry> detachEntry(std::vector<Entry>& entries, const ClassId& id) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const Entry& e) { return e.id == id; });
+    if (it == entries.end()) return std::nullopt;
+    std::optional<Entry> detached(std::move(*it));
+    entries.erase(it);
+    return detached;
+}
 
 // Value of one hex digit in either case: 'b' or 'B' gives 11. It returns -1 for any other
 // character, which the parser rejects.
@@ -73,16 +107,26 @@
 }
 
 void ClassRegistry::add(const ClassId& id, std::vector<std::string> progIds, ClassFactory factory) {
-    std::lock_guard lock(mutex_);
-    // Any entry with the same id is removed first, which keeps ids unique, so a later add replaces
-    // an entry rather than duplicating it.
-    std::erase_if(entries_, [&](const Entry& e) { return e.id == id; });
-    entries_.push_back({id, std::move(progIds), std::move(factory)});
+    // The new entry is built before locking and the replaced one is destroyed after unlocking,
+    // since either step may run code that belongs to a factory.
+    Entry entry{id, std::move(progIds), shareFactory(std::move(factory))};
+    std::optional<Entry> replaced;
+    {
+        std::lock_guard lock(mutex_);
+        // Any entry with the same id is taken out first, which keeps ids unique, so a later add
+        // replaces an entry rather than duplicating it. The new entry goes to the end.
+        replaced = detachEntry(entries_, id);
+        entries_.push_back(std::move(entry));
+    }
 }
 
 void ClassRegistry::remove(const ClassId& id) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&](const Entry& e) { return e.id == id; });
+    // Outlives the lock: destroying the factory may release objects that consult the registry.
+    std::optional<Entry> removed;
+    {
+        std::lock_guard lock(mutex_);
+        removed = detachEntry(entries_, id);
+    }
 }
 
 HResult ClassRegistry::classIdFromProgId(std::string_view progId, ClassId& out) const {
@@ -98,6 +142,7 @@
 
 HResult ClassRegistry::createInstance(const ClassId& id, std::uint32_t context,
                                       ComPtr<Unknown>& out) const {
+    // Filled under the lock with a handle that shares the registered factory (see shareFactory).
     ClassFactory factory;
     {
         std::lock_guard lock(mutex_);
@@ -105,7 +150,8 @@
             if (e.id == id) factory = e.factory;
         }
     }
-    // The factory runs outside the lock: it may create objects that consult the registry.
+    // The factory is copied and runs outside the lock: both may reach code that consults the
+    // registry. If the class is removed meanwhile, this handle keeps the factory alive.
     if (!factory) return REGDB_E_CLASSNOTREG;
     ComPtr<Unknown> made;
     HResult hr = factory(context, made);
